FinderTagColourColumnView has a public rowHeight, but its drawing only looks right at the default of 24. With taller rows the badge, glow and title sit above the middle of the band that takes the press. With shorter rows they slip below it, and the badges run into one another. Make rowHeight usable as a real option: each badge, title and glow should sit in its own band at any positive height, and the badge and title should shrink when a band is too short for a full-size badge. Columns at the default height must look exactly as they do today.

The column has two ideas of where a band is. entryRect computes a band from kTop and rowHeight, so its height and its middle both follow rowHeight. drawRect does not use that rectangle. It steps from row to row by rowHeight, but it places things inside each row with the literals 20 for the glow centre, 10 for the badge top and 12 for the title top. Those literals contain the 8 points of kTop plus offsets that are only correct when a band is 24 points high. The comment above kTop admits half of this, since it warns that changing kTop alone would part the press areas from the drawing. Changing rowHeight parts them just as surely.

A taller row shows it. With rowHeight at 30, the band of entry 2 runs from 68 to 98 and its middle is 83. The present lines put the glow centre at 80, the badge from 70 to 90 and the title top at 72, so everything sits 3 points high. With positions taken from the band, the glow centre is 83, the badge runs from 73 to 93 and the title starts at 75.

A shorter row is worse. With rowHeight at 16, the band of entry 1 runs from 24 to 40, but its badge is drawn from 26 to 46. That is 6 points into the next band, and the badge of entry 2 starts at 42, so the two badges overlap by 4 points. Centring alone cannot cure this, because a badge 20 points high does not fit in 16 points wherever it is put. The content therefore has to shrink as well as move.

The fix is to let drawRect ask entryRect for each band and derive every vertical position from that rectangle's midY. I prefer this to correcting the three literals with a term in rowHeight, because that would leave the 8 points of kTop repeated inside the drawing code. Once the drawing goes through entryRect, kTop reaches it from one place and the warning in the comment is no longer true, so the comment has to say what holds instead. Small helpers in the anonymous namespace are enough for the badge centre, the badge rectangle and the title box. The class needs no new member, and the header stays as it is.

For the shrinking I use one factor, the smaller of 1 and rowHeight divided by the badge side of 20. It applies to the badge side, the title's font size and the title's distance above the middle, so badge and text keep their proportions. At a height of 16 the factor is 0.8. The badge of entry 1 becomes 16 points wide and runs from 24 to 40, exactly its band. The font size goes from 13 to 10.4, the title starts at 25.6, and its line of 12.48 points ends at 38.08, still inside the band. I do not enlarge anything in tall rows, because a caller who asks for more height more likely wants air than bigger badges.

The default height has to give the same numbers as now, and there is one trap. The title is not truly centred today: the menu font's line height at 13 points is 15.6, so true centring in the first band would give a top of 12.2 instead of 12. I keep the existing offset of 8 points above the middle, which gives 20 minus 8, or 12. The badge top is 20 minus 10, or 10, and the glow centre is 20. The factor is exactly 1 at that height, so the font size is still 13, and the title's width is still the view's width less 42, never below 0.

Horizontally, the badge shrinks around its centre at x = 24, which is also where the glow is centred, so the two stay concentric. The title's left edge stays at 42 at every height. The glow keeps its own size: drawTagGlow takes only a centre and a colour and fades out over 20 points, so it already spreads past a 24-point band. All glows are still drawn before the first badge, so a glow cannot cover a neighbouring badge in short rows either.

Callers rely on entryRect itself. The simulator's runner aims at the centre of that rectangle, and a test expects the band of entry 2 in a column 126 points wide to start at 56 and be 24 high. I leave its arithmetic alone and only note that the drawing now depends on it. The benefit for the runner is that the point it aims at is also the middle of the visible badge's height, whatever the row height.

A test should record the drawing at three heights. At 24 it should pin the first badge at x 14 and y 10 with side 20, and the first title at x 42 and y 12 in the 13-point menu font. At 30 it should check that each badge's midY equals the midY of entryRect for the same index. At 16 it should check that each badge lies within its band vertically and that the title's font size is about 10.4, compared with a tolerance because 0.8 is not exact in binary.

@@ -2,7 +2,8 @@
  * Draws a column of coloured tag bands and turns presses into label choices. A press is converted
  * to view coordinates, then to a band index, then to that entry's label, which goes to
  * chooseTagLabel with the shared selection set. Drawing reads the same set for its glows and badge
- * opacity.
+ * opacity, and places each glow, badge and title by the entry's band, so it follows rowHeight as the
+ * press areas do.
  */
 #include "main/finder/FinderTagColourColumnView.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "host/gfx/Font.h"
+#include "host/gfx/Geometry.h"
 #include "host/gfx/GraphicsContext.h"
 #include "main/finder/TagBadgeImage.h"
 #include "main/finder/TagLabelChoice.h"
@@ -17,9 +19,34 @@
 namespace velmora {
 namespace {
 
-// The literals in drawRect already include these 8 points: band 0 spans 8 to 32 and its glow
-// centre is 20. Changing this value alone would part the press areas from the drawing.
+// The space above band 0. The drawing takes it from entryRect, so it stays with the press areas.
 constexpr double kTop = 8;
+
+// The middle of the badges across the column, and a badge's full side.
+constexpr double kBadgeCentreX = 24;
+constexpr double kBadgeSide = 20;
+// The titles' left edge, and how far above the middle of its band a full-size title's box starts.
+constexpr double kTitleLeft = 42;
+constexpr double kTitleRise = 8;
+
+// The size of badge and title relative to their full size: 1 in a band at least as high as a full
+// badge, less in a shorter one, so that a badge never reaches into a neighbouring band.
+double contentScale(double bandHeight) { return std::min(1.0, bandHeight / kBadgeSide); }
+
+// The middle of a band's badge and of the glow behind it.
+host::gfx::Point badgeCentre(const host::gfx::Rect& band) { return {kBadgeCentreX, band.midY()}; }
+
+host::gfx::Rect badgeRect(const host::gfx::Rect& band) {
+  const auto centre = badgeCentre(band);
+  const double side = kBadgeSide * contentScale(band.height());
+  return {{centre.x - side / 2, centre.y - side / 2}, {side, side}};
+}
+
+// One line of text, from kTitleLeft to the band's right edge.
+host::gfx::Rect titleRect(const host::gfx::Rect& band, double lineHeight) {
+  const double top = band.midY() - kTitleRise * contentScale(band.height());
+  return {{kTitleLeft, top}, {std::max(0.0, band.width() - kTitleLeft), lineHeight}};
+}
 
 }  // namespace
 
@@ -29,6 +56,7 @@
   return glyphs;
 }
 
+// drawRect places everything by this rectangle, so what is drawn for an entry stays centred in it.
 host::gfx::Rect FinderTagColourColumnView::entryRect(std::size_t index) const {
   return {{0, kTop + rowHeight * static_cast<double>(index)}, {bounds().width(), rowHeight}};
 }
@@ -51,15 +79,14 @@
   // All glows go down before the first badge, so a glow cannot cover a neighbouring band's badge.
   for (std::size_t i = 0; i < count; ++i)
     if (selectedLabelNumbers.contains(entries[i].label))
-      drawTagGlow(*context, {24, 20 + rowHeight * static_cast<double>(i)}, entries[i].colour);
+      drawTagGlow(*context, badgeCentre(entryRect(i)), entries[i].colour);
   const auto appearance = effectiveAppearance();
-  const auto font = host::gfx::Font::menuFont(host::gfx::Font::systemFontSize());
+  const auto font = host::gfx::Font::menuFont(host::gfx::Font::systemFontSize() * contentScale(rowHeight));
   for (std::size_t i = 0; i < count; ++i) {
-    const double top = rowHeight * static_cast<double>(i);
+    const auto band = entryRect(i);
     const double alpha = selectedLabelNumbers.contains(entries[i].label) ? 1.0 : 0.43;
-    context->drawImage(makeTagBadgeImage(circleGlyphs()[i], appearance, alpha), {{14, 10 + top}, {20, 20}});
-    context->drawText(entries[i].title, {{42, 12 + top}, {std::max(0.0, bounds().width() - 42), font.lineHeight()}},
-                      font, host::gfx::Color::labelColor());
+    context->drawImage(makeTagBadgeImage(circleGlyphs()[i], appearance, alpha), badgeRect(band));
+    context->drawText(entries[i].title, titleRect(band, font.lineHeight()), font, host::gfx::Color::labelColor());
   }
 }
 
